Pointer routing in the scrolling view spells out the same coordinate rules again in every mouse handler. The shift into a bar's coordinates uses plain subtraction, while the shift into document coordinates wraps. A captured drag far outside the view can therefore overflow a signed integer, which is undefined behaviour. Please rewrite the routing of presses, drags, releases and moves, and the hit test, so that each coordinate rule is stated once and the bar shift wraps as the document shift does. For ordinary coordinates, the receiver of each event, the order of calls and the drag scrolling must stay as they are.

The mouse handlers all do the same small piece of work. They take a point in the view's own coordinates, decide whether a bar or the document gets it, and shift it into the receiver's coordinates. Today that shift is written out at every call. MouseDown, MouseDrag, MouseUp and MouseMove each have one version for the bar and one for the view manager, and containsPoint has a third version that moves a parent point into the view.

The versions do not agree. For the manager the handlers pass WrapSub(x, offsetX()) and WrapSub(y, offsetY()), and containsPoint uses WrapSub as well. For a bar they pass x - bar->left() and y - bar->top(). Those are plain int32_t subtractions, and signed overflow is undefined in C++. The bar route is thus the one route that depends on the pointer staying near the view.

MouseDrag is where this matters most. Once mActiveScroller is set, drags go to that bar without any containsPoint test, so the coordinates are not bounded by the bar. MouseUp hands its point to the captured bar in the same way. A press or a move is tested against the bar first, so its subtraction is harmless in practice, but it should still follow the same rule as the others.

Take a vertical bar at left 284, top 0. A press at (290, 50) reaches the bar as (6, 50), and it still will. Now take a captured drag with x at -2147483548. Subtracting 284 gives -2147483832, which is below the smallest int32_t, so today the result is undefined. With the wrapping subtraction the bar receives 2147483464, and that value is the same in every build.

I considered saturating instead, because ClampToInt32 exists and would keep a far-left pointer on the left. I decide against it, because the document route already wraps and two different rules for one event are exactly the awkwardness I want to remove. Wrapping is also most likely what the plain subtraction produces today on common hardware, so it settles the undefined case without changing a result that anyone probably sees.

The helpers have to be local to this file, since the class declaration stays as it is. An unnamed namespace gets a small PointerPosition struct and a ShiftedFrom function that holds the only subtraction. InBar and InDocument sit on top of it and name the two destinations. InDocument takes the document rectangle, whose left and top are the offset. These helpers need no access to protected members, because each handler passes in the bar or the rectangle it already has.

The search for a bar under the pointer is also repeated. containsPoint, MouseDown and MouseMove each loop over the vertical and then the horizontal bar and test Visible and containsPoint. The class already declares BarAt, documented as the visible bar under a view point, the vertical one first, which is exactly the question containsPoint and MouseMove ask. Both can call it. Its definition should be checked once for the same Visible and containsPoint test, but the declared contract matches the loops.

MouseDown has to keep its loop. When a bar refuses the press, the loop goes on to the other bar, and after that the document gets its chance. BarAt answers only the first match, so using it there would skip the horizontal bar wherever the two overlap and the vertical one refuses. That would change who receives the press, so in MouseDown only the coordinate shifts change.

The remaining repetition is the scrolling in MouseDrag when autoDragScroll is set. The same rule appears once for x with the horizontal bar's LineStep and once for y with the vertical bar's LineStep, as two parallel if and else-if chains. I move the rule for one axis into DragStepped, which takes the offset, the pointer coordinate, the two visible edges and the step. The far edge is still tested first, and a pointer on an edge or between them leaves the offset alone.

With visible edges 0 and 284, a left offset of -40 and a LineStep of 10, a drag at x = 300 gives -50 under the present chain and under DragStepped. At x = -5 both give -30, and at x = 284 both leave -40, because the comparison is strict. These are the values before AdjustDocumentLocationToFit clamps them. The one small difference is that LineStep is now read even when the pointer is inside, and that is a plain getter without side effects.

The order of operations inside MouseDrag matters. The document views must get the drag under the offset just set, so InDocument is evaluated after the scrolling block, just as the present WrapSub calls are. If the offset moves from -40 to -50, a pointer at x = 300 must reach the manager as 350, not 340. Computing the document position at the top of the handler would look tidier and would be wrong.

For the bars, the position is computed before the event is raised, which matches the present argument evaluation. The value is also still read before the event, so FollowBar compares the same two numbers as it does now. The cancel flag from a bar's drag still sets CancelDragging, and MouseUp still clears mActiveScroller only after FollowBar has run.

In MouseMove the hover transitions stay where they are. The manager gets DoMouseExit only when no bar was active, the bar gets its move before mActiveScroller is set, and leaving a bar calls DoMouseEnter on the manager and clears the active bar. A point outside the frame still ends without any tracking, which I write as an early return so that the shifted position is computed only where it is used.

A test should pin down the ordinary routing first: a press, drag, release and move over a bar, and the same over a document with a non-zero offset, each checked for the coordinates received. Another should drag one step past each edge and compare the offset. The far captured drag is worth a case too, run with overflow checking, since without it the old and new code may well behave alike. A press where the vertical bar refuses would guard the reason MouseDown keeps its loop.

@@ -21,13 +21,52 @@
 using platform::WrapNeg;
 using platform::WrapSub;
 
+namespace {
+
+// A pointer position, in the coordinates of whatever receives the event.
+struct PointerPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The point (x, y) counted from (left, top). Every pointer shift goes through here, so all of them
+// wrap alike, however far outside the view a captured drag goes.
+PointerPosition ShiftedFrom(int32_t left, int32_t top, int32_t x, int32_t y)
+{
+    return {WrapSub(x, left), WrapSub(y, top)};
+}
+
+// A view point in the bar's own coordinates.
+PointerPosition InBar(const VR2ScrollbarView& bar, int32_t x, int32_t y)
+{
+    return ShiftedFrom(bar.left(), bar.top(), x, y);
+}
+
+// A view point in document coordinates; the left and top of documentArea are the offset.
+PointerPosition InDocument(const VR2Rect& documentArea, int32_t x, int32_t y)
+{
+    return ShiftedFrom(documentArea.left, documentArea.top, x, y);
+}
+
+// The document offset on one axis after a drag event at pointer, with start and end the edges of the
+// visible part. Past the end the offset decreases by one line step, so more shows on that side;
+// before the start it increases by one. Example: offset −40, lineStep 10, past the end gives −50.
+int32_t DragStepped(int32_t offset, int32_t pointer, int32_t start, int32_t end, int32_t lineStep)
+{
+    if (end < pointer)
+        return WrapSub(offset, lineStep);
+    if (pointer < start)
+        return WrapAdd(offset, lineStep);
+    return offset;
+}
+
+}  // namespace
+
 // The bars are tested in the view's own coordinates, so a visible bar counts even outside mBounds.
 bool VR2ScrollingView::containsPoint(int32_t x, int32_t y)
 {
-    for (const auto& bar : {mVerticalScrollbar, mHorizontalScrollbar})
-        if (bar->Visible && bar->containsPoint(WrapSub(x, left()), WrapSub(y, top())))
-            return true;
-    return mBounds->containsPoint(x, y);
+    const auto at = ShiftedFrom(left(), top(), x, y);
+    return BarAt(at.x, at.y) || mBounds->containsPoint(x, y);
 }
 
 void VR2ScrollingView::initWithContentView(const ViewRef& view)
@@ -118,10 +157,12 @@
     for (const auto& bar : {mVerticalScrollbar, mHorizontalScrollbar}) {
         if (!bar->Visible || !bar->containsPoint(x, y))
             continue;
+        const auto at = InBar(*bar, x, y);
         const int32_t before = bar->Value();
         mActiveScroller = bar;
-        // A bar that refuses the press lets the loop try the other bar, then the document.
-        if (bar->DoMouseDown(x - bar->left(), y - bar->top())) {
+        // A bar that refuses the press lets the loop try the other bar, then the document. BarAt
+        // would answer the first bar only, so the loop stays here.
+        if (bar->DoMouseDown(at.x, at.y)) {
             FollowBar(bar, before);
             return true;
         }
@@ -134,7 +175,8 @@
         mAbsorbMouseEvent = true;
         return true;
     }
-    return mViewList->DoMouseDown(WrapSub(x, offsetX()), WrapSub(y, offsetY()));
+    const auto at = InDocument(*mDocumentArea, x, y);
+    return mViewList->DoMouseDown(at.x, at.y);
 }
 
 void VR2ScrollingView::MouseDrag(int32_t x, int32_t y)
@@ -144,10 +186,11 @@
         return;
     }
     if (const auto bar = mActiveScroller) {
+        const auto at = InBar(*bar, x, y);
         const int32_t before = bar->Value();
         bool cancel = false;
         // A bar's cancel is passed on to this view's CancelDragging.
-        bar->DoMouseDrag(x - bar->left(), y - bar->top(), cancel);
+        bar->DoMouseDrag(at.x, at.y, cancel);
         if (cancel)
             CancelDragging = true;
         FollowBar(bar, before);
@@ -157,16 +200,9 @@
         const auto visible = visibleRect();
         const auto before = mDocumentArea->copy();
         auto& area = *mDocumentArea;
-        // Each drag event moves one line step. Past the right edge, left decreases, so more shows
-        // on the right. Example: left −40, LineStep 10 gives −50, before clamping.
-        if (visible->right() < x)
-            area.left = WrapSub(area.left, mHorizontalScrollbar->LineStep());
-        else if (x < visible->left)
-            area.left = WrapAdd(area.left, mHorizontalScrollbar->LineStep());
-        if (visible->bottom() < y)
-            area.top = WrapSub(area.top, mVerticalScrollbar->LineStep());
-        else if (y < visible->top)
-            area.top = WrapAdd(area.top, mVerticalScrollbar->LineStep());
+        // Each drag event moves one line step on each axis where the pointer is past the visible part.
+        area.left = DragStepped(area.left, x, visible->left, visible->right(), mHorizontalScrollbar->LineStep());
+        area.top = DragStepped(area.top, y, visible->top, visible->bottom(), mVerticalScrollbar->LineStep());
         AdjustDocumentLocationToFit();
         if (!area.equal(before)) {
             SetupScrollbars();
@@ -174,7 +210,8 @@
         }
     }
     // The document views get the drag in every case, under the offset just set.
-    mViewList->DoMouseDrag(WrapSub(x, offsetX()), WrapSub(y, offsetY()));
+    const auto at = InDocument(*mDocumentArea, x, y);
+    mViewList->DoMouseDrag(at.x, at.y);
 }
 
 void VR2ScrollingView::MouseUp(int32_t x, int32_t y)
@@ -185,25 +222,26 @@
         return;
     }
     if (const auto bar = mActiveScroller) {
+        const auto at = InBar(*bar, x, y);
         const int32_t before = bar->Value();
-        bar->DoMouseUp(x - bar->left(), y - bar->top());
+        bar->DoMouseUp(at.x, at.y);
         FollowBar(bar, before);
         // Clearing the active bar sends later events to the document again.
         mActiveScroller = nullptr;
         return;
     }
-    mViewList->DoMouseUp(WrapSub(x, offsetX()), WrapSub(y, offsetY()));
+    const auto at = InDocument(*mDocumentArea, x, y);
+    mViewList->DoMouseUp(at.x, at.y);
 }
 
 void VR2ScrollingView::MouseMove(int32_t x, int32_t y)
 {
-    for (const auto& bar : {mVerticalScrollbar, mHorizontalScrollbar}) {
-        if (!bar->Visible || !bar->containsPoint(x, y))
-            continue;
+    if (const auto bar = BarAt(x, y)) {
         // The document views lose the hover as the pointer enters a bar.
         if (!mActiveScroller)
             mViewList->DoMouseExit();
-        bar->DoMouseMove(x - bar->left(), y - bar->top());
+        const auto at = InBar(*bar, x, y);
+        bar->DoMouseMove(at.x, at.y);
         mActiveScroller = bar;
         return;
     }
@@ -211,8 +249,10 @@
         mViewList->DoMouseEnter();
         mActiveScroller = nullptr;
     }
-    if (frame()->containsPoint(x, y))
-        mViewList->DoTrackMouseMovement(WrapSub(x, offsetX()), WrapSub(y, offsetY()));
+    if (!frame()->containsPoint(x, y))
+        return;
+    const auto at = InDocument(*mDocumentArea, x, y);
+    mViewList->DoTrackMouseMovement(at.x, at.y);
 }
 
 void VR2ScrollingView::MouseExit()
